The test that loads the shipped rule files checks the grammar of top-level rules only, so a nested rule left unresolved, or resolved against another language's grammar, goes unnoticed. It should cover nested rules at any depth, and a failure should name the language and rule set.

The loop in the shipped-rules test walks each `Ruleset` of a language and compares `rule.Grammar` with `language->SitterLanguage` for the entries of `set.Data`. Those entries are the top-level rules. A `RulesetNode` also holds further rules in `Child`, `OptionalChild` and `NextSibling`, and the loop looks into none of them. The loader promises to resolve nested rules as well, and a rule whose `Grammar` is null falls back to comparing kinds and fields by name. A mistake there would therefore probably stay quiet, and this test would not catch it.

Take a TypeScript rule whose own `Grammar` is the TypeScript grammar, but which has one `OptionalChild` entry whose `Grammar` is still null. The present loop makes one comparison for that rule, and it succeeds. With the nested lists included, the same rule gives two comparisons, and the second fails because null is not the TypeScript grammar. If the nested entry carries the TypeScript grammar too, both comparisons succeed.

Nesting has no fixed depth, since a rule in any of the three lists can hold lists of its own. Two or three more loops inside the test would stop at one level, so I prefer a small recursive helper, `ExpectResolvedFor`, next to `RuleNames`. It uses `EXPECT_EQ`, so one bad rule does not hide the others. I compare only `Grammar` and not `TypeSymbols` or `NameField`, because the question here is which grammar a rule is bound to. Looking the ids up again would repeat the loader's own work.

A failure inside the helper points at the helper's line, which says nothing about where the rule comes from, and a nested rule may have no `RuleName`. I therefore set a `SCOPED_TRACE` with the language name and the rule-set name around each set, and the helper adds `RuleName` to its message. The comment above the loop speaks of top-level rules, so it has to change as well. Rules without nested entries are checked as they are today.

@@ -39,6 +39,15 @@
   std::vector<std::string> names;
   for (const model::RulesetNode& rule : set.Data) names.push_back(rule.RuleName);
   return names;
+}
+
+// Expects the rule and every rule nested in it, at any depth, to be resolved against the grammar.
+// A nested rule may have no name, so callers add a trace that tells where the rule comes from.
+void ExpectResolvedFor(const model::RulesetNode& rule, const TSLanguage* grammar) {
+  EXPECT_EQ(rule.Grammar, grammar) << rule.RuleName;
+  for (const auto* nested : {&rule.Child, &rule.OptionalChild, &rule.NextSibling}) {
+    for (const model::RulesetNode& inner : *nested) ExpectResolvedFor(inner, grammar);
+  }
 }
 
 // A small tree of rule files standing in for the compiled-in one.
@@ -329,11 +338,12 @@
     // and the lines below dereference it.
     ASSERT_FALSE(err) << language->Name << ": " << err.Message();
     EXPECT_FALSE(rules->empty()) << language->Name;
-    // Checks the grammar of top-level rules, including those a language takes over from another
-    // one's directory.
+    // Checks the grammar of top-level and nested rules, including those a language takes over
+    // from another one's directory.
     for (const auto& [name, set] : *rules) {
+      SCOPED_TRACE(language->Name + ": " + name);
       for (const model::RulesetNode& rule : set.Data)
-        EXPECT_EQ(rule.Grammar, language->SitterLanguage);
+        ExpectResolvedFor(rule, language->SitterLanguage);
     }
     auto [keywords, kw_err] = uc->ReadKeywords(*language);
     EXPECT_FALSE(kw_err) << language->Name;
